A control answers the stock members Refresh, DoClick and AboutBox when they are invoked by DISPID, but a late-bound client that asks for them by name gets DISP_E_UNKNOWNNAME unless the control's type library declares them. A control without a usable type library cannot offer them by name at all. Please make these three names resolve to their standard DISPIDs on such controls, regardless of case, so that scripts and by-name callers can reach what the base already supports. Members that a control's type library declares must keep precedence, and other unknown names must still fail as they do today.

The base treats three DISPIDs as stock members: IsStockMember accepts DISPID_REFRESH, DISPID_DOCLICK and DISPID_ABOUTBOX. A client that already holds one of these numbers can invoke the member. A client that starts from a name depends entirely on GetIDsOfNames, which knows only what the type information says. If DispatchInfo fails, the method returns DISP_E_UNKNOWNNAME straight away, and otherwise it returns whatever ITypeInfo::GetIDsOfNames answers. The stock names appear nowhere in this code, so a control has to declare them in its own dispinterface before anyone can find them.

That matters because by-name callers never get as far as Invoke. The project's own CallByName looks the DISPID up first and gives up when the lookup fails, and script hosts work in much the same way. The members exist, yet they are unreachable for exactly the clients that have no header with the DISPID constants.

I could require each control to declare the three members in its type library. That leaves controls without a library unserved, and it repeats in each control something the base owns. Instead, I keep the names next to the DISPIDs in one small table, kStockMembers, and let both IsStockMember and the new name lookup read it. The set of numbers the base accepts and the set of names it resolves then cannot drift apart.

The order of lookup is important. The type library has to be asked first, because a control may declare its own Refresh with a different DISPID, and its clients must keep getting that one. So I consult the table only when the result is DISP_E_UNKNOWNNAME and ids[0] is still DISPID_UNKNOWN. Any other failure from the type information is returned as it is, since it does not say that the name is absent.

The check on ids[0] covers a subtler case. GetIDsOfNames takes a member name followed by argument names, and type information can recognise the member while rejecting an argument name. It then reports DISP_E_UNKNOWNNAME with ids[0] already filled in. The loop above sets every entry to DISPID_UNKNOWN beforehand, so a different value there means that the library knows the member, and the stock table must not overwrite it. A count of 0 has to be excluded before ids[0] or names[0] is read, and it keeps the result it has now.

The stock members take no arguments, so a request for a stock name plus any argument name cannot fully succeed. I give ids[0] the stock DISPID, leave the remaining entries at DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME, which mirrors what type information does for a known member with an unknown argument. Automation names are case-insensitive, so the comparison uses _wcsicmp. The three names are plain ASCII, so its locale dependence should not matter here.

Take a control with no type library and the single name "refresh". Under the present lines DispatchInfo fails, the result is DISP_E_UNKNOWNNAME, and ids[0] is DISPID_UNKNOWN, that is -1. Under the new lines hr starts as DISP_E_UNKNOWNNAME, the table matches, ids[0] becomes DISPID_REFRESH, which is -550, and the result is S_OK. For the name "Missing" both versions give DISP_E_UNKNOWNNAME and -1, because StockMemberId returns DISPID_UNKNOWN when nothing matches.

A test should pin down each stock name on a control whose library does not declare it, one of them in a different case, and an unknown name that still fails. It should also ask for "Refresh" with an extra argument name and expect DISP_E_UNKNOWNNAME with ids[0] set, and check that a library's own declaration wins over the table. GetTypeInfoCount and GetTypeInfo need no change, since the stock names are an addition to the lookup and not to the type information. The comment at the top describes IDispatch as resting on the type library alone, so it has to mention the stock members too. The public header says something similar about names, and that wording is worth revisiting separately.

@@ -1,5 +1,6 @@
-// The control's automation: IDispatch over the type library embedded in the module,
-// IProvideClassInfo2, the event interface's connection point and the property pages.
+// The control's automation: IDispatch over the type library embedded in the module and the stock
+// members the base adds to it, IProvideClassInfo2, the event interface's connection point and the
+// property pages.
 #include <marlin/ole/OleControl.h>
 
 #include "ConnectionPoint.h"
@@ -10,6 +11,10 @@
 #include <marlin/HResult.h>
 #include <marlin/com/Module.h>
 #include <marlin/ole/DispatchArguments.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace marlin::ole {
 namespace {
@@ -33,8 +38,29 @@
   return loadedLibid == libid ? library.Get() : nullptr;
 }
 
+// The members the base answers itself, whether or not the control's type library declares them.
+struct StockMember {
+  DISPID id;
+  const wchar_t* name;
+};
+
+constexpr StockMember kStockMembers[] = {
+    {DISPID_REFRESH, L"Refresh"},
+    {DISPID_DOCLICK, L"DoClick"},
+    {DISPID_ABOUTBOX, L"AboutBox"},
+};
+
+// The DISPID of the stock member `name`, in any case as automation names are; DISPID_UNKNOWN
+// when there is none.
+DISPID StockMemberId(const wchar_t* name) {
+  for (const StockMember& member : kStockMembers)
+    if (_wcsicmp(name, member.name) == 0) return member.id;
+  return DISPID_UNKNOWN;
+}
+
 bool IsStockMember(DISPID id) {
-  return id == DISPID_REFRESH || id == DISPID_DOCLICK || id == DISPID_ABOUTBOX;
+  return std::any_of(std::begin(kStockMembers), std::end(kStockMembers),
+                     [id](const StockMember& member) { return member.id == id; });
 }
 
 }  // namespace
@@ -69,8 +95,14 @@
   if (!names || !ids) return E_POINTER;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   ComPtr<ITypeInfo> info;
-  if (FAILED(DispatchInfo(info.Receive()))) return DISP_E_UNKNOWNNAME;
-  return info->GetIDsOfNames(names, count, ids);
+  HRESULT hr = DISP_E_UNKNOWNNAME;
+  if (SUCCEEDED(DispatchInfo(info.Receive()))) hr = info->GetIDsOfNames(names, count, ids);
+  // The type library's members come first. When it knows the member and only an argument's name
+  // is unknown, ids[0] is set and the answer stands.
+  if (hr != DISP_E_UNKNOWNNAME || count == 0 || ids[0] != DISPID_UNKNOWN) return hr;
+  ids[0] = StockMemberId(names[0]);
+  // The stock members take no arguments: any further name is unknown.
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT OleControl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
